The window language is only recognised when a locale name is spelled exactly like the translation it asks for. With LANG or LANGUAGE set to "nl-BE" or "NL", a Dutch user gets English, and "pt-br" does not find a "pt_BR" translation. Please accept a hyphen in place of the underscore and any letter case, both in the environment and in the Language setting. The result must keep the translation's own spelling. A longer environment name such as "zh-Hant-TW" should also find "zh_Hant" before "zh". Names that match exactly today must give the same result.

Match takes one locale name, strips the codeset and modifier, and takes everything before the first '_' as the language. It then compares that language with kDutch and looks up first the whole name and then the language in available. All of these comparisons are exact, character by character. That works for a name such as "pt_BR", but the hyphenated form "pt-BR" is just as common a way to write the same language, and people do type it into LANG or LANGUAGE.

The Dutch case shows the weakness best. For "nl-BE" the search for '_' finds nothing, so language becomes the whole string "nl-BE". That is not equal to "nl", so the Dutch branch is skipped. Neither lookup succeeds when available holds only "en", and Match returns an empty string. The interface documents English as the answer when nothing matches, so somebody who asks for Belgian Dutch gets an English window from a program whose own language is Dutch. "NL" fails in the same way, because of its capitals.

There are two causes. The split into language and region knows a single separator, and the comparison itself is literal. Accepting '-' only in the split would rescue "nl-BE", but "pt-BR" would still miss a "pt_BR" translation and would at best fall back to "pt". The comparison of names therefore has to change as well, and it is better to define once what counts as the same name and use that definition in each lookup.

I do this with a small function, Folded, that maps '-' to '_' and an ASCII capital to its small letter. IsSameName then compares two names character by character through Folded. I prefer this to normalising the input into a canonical string first. A canonical form would have to know that regions are written in capitals and scripts with one leading capital, and it would still fail if a translation were listed in some other spelling. Comparing both sides under the same folding needs no such rules.

For the letters I avoid std::tolower. It depends on the C locale of the process, and choosing a language is exactly the situation in which that locale may be unusual. Turkish pairs the capital I with a different small letter, so a comparison that follows the locale is a poor basis for language codes. Locale names consist of ASCII letters, so a range check from 'A' to 'Z' is sufficient and gives the same answer everywhere.

The return value needs care. At present Match returns the name it was given, which is harmless because that name equals the entry it found. Once the comparison is loose, returning the input would hand "pt-br" to code that needs "pt_BR". The chosen language goes into CInterfaceTranslation, and the manual is looked up by the installed language, so the spelling probably ends up in a file name. IsAvailable therefore becomes FindAvailable, which returns the entry from available, or an empty string when there is none.

FindAvailable tries an exact match before a folded one. If a list ever held both "pt-BR" and "pt_BR", a request for "pt_BR" should keep getting that entry, whatever the order of the list. This costs a second pass over a short list on a miss, which does not matter here. It also means that a request whose whole name is listed exactly returns the same string as it does now.

Hyphenated names often have more than two parts, for example a language, a script and a region. Today only the whole name and the bare language are tried, so "zh_Hant_TW" would skip a "zh_Hant" translation and go straight to "zh". I replace the two lookups with a loop that drops the last part until a translation is found or no part remains. For "pt_BR" the loop tries "pt_BR" and then "pt", which is the present order, so ordinary names keep their behaviour. For "zh-Hant-TW" it tries "zh-Hant-TW", "zh-Hant" and "zh".

The present guard against an empty language has to survive, because an empty entry or a name that starts with a separator does not name a language. I turn it into an early return before the loop, and it now covers a leading '-' as well as a leading '_'. Since the name then begins with another character, each cut leaves a non-empty, shorter name, and the loop ends once no separator is left.

IsPlainLocale keeps its exact comparison. "C" and "POSIX" are fixed names for the plain locale and not language tags, so folding them would widen a rule that decides whether the environment is consulted for a language at all. Because the rest of the matching becomes lenient, a reader could take this strictness for an oversight, so a short comment there should say that it is deliberate.

ChooseInterfaceLanguage needs the same treatment, since it compares the setting with kDutch and with available exactly. With "EN" as the setting and "en" available, the present code ignores the setting and follows the environment, whereas it will now return "en". "NL" will give kDutch. I do not shorten the setting, however: the interface says that an unknown value follows the environment, and "en-GB" with only "en" available is still such a value. An empty setting finds no usable entry and also falls through, so its separate check is no longer needed.

Tests should pin down that "nl-BE" and "NL" in the environment give "nl", and that "pt-br" with "pt_BR" available returns "pt_BR" and not the input. They should also check that "zh-Hant-TW" prefers "zh_Hant" over "zh", and that an exact entry wins when two spellings are listed. For the setting, "EN" should give "en", while "fr" with only English available and a Dutch environment must still give "nl", as the existing test expects. Neither public signature changes, so the callers need no adjustment.

@@ -21,35 +21,73 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
+/// One character of a locale name as names are compared: '-' counts as '_', and an ASCII capital
+/// as its small letter.
+char Folded(char character) {
+    if (character == '-') {
+        return '_';
+    }
+    // Not std::tolower, which follows the C locale of the process: Turkish pairs 'I' with another
+    // small letter.
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+/// Whether two names differ at most in letter case and in '-' for '_': "pt-br" is "pt_BR".
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
 bool IsPlainLocale(std::string_view locale) {
     const std::string_view name = WithoutCodesetAndModifier(locale);
     // An empty name counts as plain, so an environment with none of LC_ALL, LC_MESSAGES and LANG
     // set keeps the window Dutch.
+    // "C" and "POSIX" are fixed names, not language tags, so they are compared exactly.
     return name.empty() || name == "C" || name == "POSIX";
 }
 
-bool IsAvailable(std::string_view language, std::span<const std::string> available) {
-    return std::find(available.begin(), available.end(), language) != available.end();
+/// The available translation with this name, or empty. The result has the spelling of the list and
+/// not that of the request, because it identifies the translation.
+std::string FindAvailable(std::string_view name, std::span<const std::string> available) {
+    // An exact match wins over one that differs in case or separator, wherever it is in the list.
+    auto found = std::find(available.begin(), available.end(), name);
+    if (found == available.end()) {
+        found = std::find_if(available.begin(), available.end(), [name](const std::string& entry) {
+            return IsSameName(entry, name);
+        });
+    }
+    return found != available.end() ? *found : std::string();
 }
 
 /// The language of one locale name that we can speak, or empty: a
-/// translation for the whole name ("pt_BR") before one for its language.
+/// translation for the whole name ("pt_BR", also written "pt-br") before
+/// one for a shorter form of it, down to its language.
 std::string Match(std::string_view locale, std::span<const std::string> available) {
-    const std::string_view name = WithoutCodesetAndModifier(locale);
-    // Without '_' the language is the whole name: "pt_BR" gives "pt", "pt" stays "pt".
-    const std::string_view language = name.substr(0, name.find('_'));
+    std::string_view name = WithoutCodesetAndModifier(locale);
+    // Without a separator the language is the whole name: "pt_BR" and "pt-BR" give "pt", "pt"
+    // stays "pt".
+    const std::string_view language = name.substr(0, name.find_first_of("_-"));
     // Dutch matches before the available list is searched, so "nl_BE" gives Dutch even when no
     // translation is listed for it.
-    if (language == kDutch) {
+    if (IsSameName(language, kDutch)) {
         return kDutch;
     }
     // The empty-language guard rejects an empty entry (as between "::" in LANGUAGE) and a name
-    // starting with '_'.
-    if (!language.empty() && IsAvailable(name, available)) {
-        return std::string(name);
+    // starting with '_' or '-'.
+    if (language.empty()) {
+        return {};
     }
-    if (!language.empty() && IsAvailable(language, available)) {
-        return std::string(language);
+    // The last part is dropped until a translation is found: "zh-Hant-TW", "zh-Hant", "zh".
+    while (!name.empty()) {
+        const std::string found = FindAvailable(name, available);
+        if (!found.empty()) {
+            return found;
+        }
+        const std::size_t separator = name.find_last_of("_-");
+        name = separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
     }
     return {};
 }
@@ -103,11 +141,14 @@
                                     const CLocaleEnvironment& environment,
                                     std::span<const std::string> available) {
     // A Dutch setting needs no entry in available.
-    if (setting == kDutch) {
+    if (IsSameName(setting, kDutch)) {
         return kDutch;
     }
-    if (!setting.empty() && IsAvailable(setting, available)) {
-        return setting;
+    // The setting has to name a translation as a whole and is not shortened: "en-GB" with only "en"
+    // available follows the environment, and so does an empty setting.
+    const std::string translation = FindAvailable(setting, available);
+    if (!translation.empty()) {
+        return translation;
     }
     return ChooseLanguageFromEnvironment(environment, available);
 }
